When a finding points into a very long source line, the text output quotes the whole line, so the terminal wraps it and the caret no longer stands under its character. Quote just a readable stretch around the column and show where text is left out.

Text builds `shown` from the source line, one blank for each control character, and writes all of it after the gutter. The caret line then gets `f.column - 1` blanks. Both are right only while the line fits the terminal. With a line of 1000 ASCII characters and a finding at column 500, the output is 1000 characters of text, then 499 blanks and a caret. Once the terminal wraps both, the caret points at nothing useful. Story text makes this plausible, since a writer may keep a paragraph on one line.

I want to cut `shown` after the control characters are replaced, in a helper that also moves the column, because the cut and the caret must agree. Columns count code points, so the helper has to find where characters begin in UTF-8 and cut only there; a plain byte limit could split a character and misplace the caret. I choose 160 characters as a fixed limit. Asking for the terminal width would make the output depend on where it runs, and the constructor that callers use would need to carry it.

For the example above, the window begins 420 characters in and covers characters 421 to 580, with "..." at both ends. The column becomes 83, so 82 blanks precede the caret. Near the end of a line the window is held back to stay full: with 200 characters and column 198 it drops the first 40, has "..." only in front, and puts the caret at column 161. A finding with column 0 gets the first 160 characters and still no caret. A line of 160 characters or fewer is quoted as it is today.

The command line chooses between JsonLine and Text for its findings, and only Text needs this. The position in the heading should stay the real one, so the shifted column is a local copy and `f` is untouched. Tests should pin down lines of 160 and 161 characters, a cut on each side and on both, column 0, and a long line with multibyte characters before the caret. Any existing test that expects a longer line quoted in full would have to be checked, though I think one is unlikely.

@@ -7,11 +7,32 @@
  */
 #include "storykit/findings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace storykit {
 
 namespace {
+
+// Cuts a UTF-8 line of more than kMaxQuoted characters to that many around `column` (0: to the
+// first ones), marks each cut with "...", and moves `column` along with its character.
+void ClipLine(std::string& line, int& column) {
+  constexpr int kMaxQuoted = 160;
+  std::vector<size_t> starts;  // the byte at which each character begins
+  for (size_t i = 0; i < line.size(); ++i) {
+    if ((line[i] & 0xC0) != 0x80) starts.push_back(i);
+  }
+  const int count = static_cast<int>(starts.size());
+  if (count <= kMaxQuoted) return;
+  const int first = std::clamp(column - kMaxQuoted / 2, 0, count - kMaxQuoted);
+  const int last = first + kMaxQuoted;
+  if (last < count) line.replace(starts[last], std::string::npos, "...");
+  if (first > 0) {
+    line.replace(0, starts[first], "...");
+    column -= first - 3;
+  }
+}
 
 void AppendJsonString(std::string& out, std::string_view s) {
   out += '"';
@@ -86,10 +107,12 @@
     std::string shown;
     // One blank for one character keeps the columns unchanged.
     for (char c : text) shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    int column = f.column;
+    ClipLine(shown, column);
     out += number + " | " + shown + '\n';
-    if (f.column > 0) {
+    if (column > 0) {
       // Columns are 1-based: column 5 puts four blanks before the caret.
-      out += gutter + " | " + std::string(static_cast<size_t>(f.column) - 1, ' ') + "^\n";
+      out += gutter + " | " + std::string(static_cast<size_t>(column) - 1, ' ') + "^\n";
     }
   }
   if (!f.fix.empty()) out += gutter + " = fix: " + f.fix + '\n';
